The model menu test can stall a test run. If the Transform command opens the wrong modal dialog, the test never returns, and if its callback runs before the dialog is up, it wastes five seconds first. Either case should end promptly with the existing check failing.

`trigger()` does not return while the modal dialog is open, so the test queues one zero-delay callback that has to inspect and dismiss the dialog from inside its event loop. That callback gets a single chance. It waits up to 5000 ms for an active modal widget, then calls `reject()` only if the widget casts to `CObjectPropertiesDlg`. When the right dialog is already up, the wait ends at once and everything works. The time is lost in the other cases.

Suppose the command opens some other modal dialog. The cast gives null, `shown` stays false, nobody closes the dialog and `trigger()` blocks forever, so `EXPECT_TRUE(shown)` is never reached. Or suppose events are processed while the command is still preparing its dialog. The callback then runs on top of the code that would open the dialog, so waiting there holds that code up. The whole five seconds would normally pass, the only callback would be used up, and the dialog would then open with nothing left to close it.

Raising or lowering the limit cures neither case, because the wait itself is in the wrong place. I prefer a repeating zero-interval `QTimer` whose handler returns immediately while no modal widget is active, which lets the opening code continue, and looks again on the next timeout. Once a modal widget exists, the handler records the tab if the type is right and calls `close()` whatever the type is. For a `QDialog`, closing goes through `reject()`, so the properties dialog still ends as cancelled. A dialog that refuses to close would still block, but I see no reason to expect one here.

With the dialog on `kTabTransform`, `shown` becomes true both before and after the change. With a different dialog, the present code hangs, whereas the new code closes it, leaves `shown` false and fails at the existing `EXPECT_TRUE`. The timer has to stop as soon as `trigger()` returns, so that it cannot act on anything the test opens afterwards. `QTest` was included for `qWaitFor`, so that include goes too. The existing expectation already pins down the result, so no new check is needed.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
-#include <QTest>
 #include <QTimer>
 
 #include "app/command_ids.h"
@@ -74,18 +73,24 @@
     EXPECT_TRUE(Frame()->Action(kCmdModelTransform)->isEnabled());
 
     bool shown = false;
-    // The timer is queued before the command because trigger() does not return while the modal
-    // dialog is open. The callback then runs inside the dialog's event loop, waits up to five
-    // seconds for it to appear, notes the tab and rejects it. With no dialog of this type, shown
-    // stays false.
-    QTimer::singleShot(0, Frame(), [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (auto* dialog = qobject_cast<CObjectPropertiesDlg*>(QApplication::activeModalWidget())) {
+    // The timer is started before the command because trigger() does not return while the modal
+    // dialog is open. It repeats instead of waiting in the callback, which would hold up the code
+    // that opens the dialog. Any modal dialog is closed, so that a wrong one fails the test
+    // instead of blocking it; shown then stays false.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<CObjectPropertiesDlg*>(modal)) {
             shown = dialog->Tabs()->currentIndex() == kTabTransform;
-            dialog->reject();
         }
+        modal->close();
     });
+    closer.start(0);
     Frame()->Action(kCmdModelTransform)->trigger();
+    closer.stop();
     EXPECT_TRUE(shown);
 
     first->trigger();  // "&Objects"
